The settings tests share static state, but their cleanup is written in two unrelated ways. The fixture's TearDown unsets TRUCKGAME_NET_HOST by name, while the test that sets TRUCKGAME_NET_PORT cleans up by hand ahead of its assertions and needs a comment to explain the order. The tests of Settings::Check also spell out the same message frame for every expected line. Please give these tests one cleanup that covers whatever variables and overrides a test sets, and state the message frame once. Test names, inputs and expected messages must stay the same, so that no check gets weaker.

Settings is static, so an override or an environment variable set by one test is still there when the next one starts. The tests already respect that, but they do it in two places that know nothing of each other. TearDown in SettingsTest calls ClearOverrides and unsets TRUCKGAME_NET_HOST, while the SettingsCheck test that sets TRUCKGAME_NET_PORT unsets it and clears the overrides in its own body.

The weak point of TearDown is that it has to know a name which is chosen elsewhere. The setenv call for TRUCKGAME_NET_HOST sits in a test body, and the matching unsetenv sits in the fixture. If somebody adds a SettingsTest case that sets a variable for another key and forgets TearDown, the variable survives the case and can change what a later test reads.

The SettingsCheck test has the opposite problem. It uses plain TEST, so there is no TearDown to rely on, and it must store the result of Check, clean up, and only then assert. The comment there explains that a failed ASSERT_EQ would otherwise leave both sources set. That is correct, but the order of the statements is dictated by cleanup and not by what the test wants to say.

The second repetition is in the expected messages. Each of the eight lines for the loaded text begins with the word setting, the key and the source in brackets, and the two messages of the other test have the same frame with other sources. What differs is the key, the source and the complaint, and those parts are hard to pick out among the repeated words.

For the cleanup I want one base fixture, CleanSettingsTest, that remembers which variables a test has set. SetEnvironment records the name and calls setenv, and ClearHigherSources clears the overrides, unsets every recorded name and empties the record. TearDown only calls ClearHigherSources. The name of a variable then appears where the test sets it, and nothing has to be kept in step with it.

I considered a small scope guard that unsets one variable in its destructor. It would handle the variables, but overrides have no removal for a single key in Settings.h, only ClearOverrides, so the guard would leave half of the work to something else. A fixture covers both sources with one function, and GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body.

I also considered letting SetEnvironment take the dotted key and derive the variable's name. I reject that, because the mapping from net.host to TRUCKGAME_NET_HOST is part of what these tests pin down. If the helper computed it, the test would repeat the rule instead of stating its result, so the full names stay written out in the tests.

SettingsTest keeps its SetUp with the ASSERT_TRUE and inherits the cleanup. SettingsCheck becomes an empty class derived from the same base, and both of its tests must move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names do not change, so any filter that selects them still works.

For the messages I add a function Problem that takes the key, the source and the complaint and joins them. The complaint includes its verb, because one message says that the setting holds a group of settings while the others say what it must be. The function knows nothing about rules or ranges. If it built the range text from a SettingRule, the test would start to imitate the code it checks.

Take game.width, which is 0 in the loaded text. At present its expected line is the literal "setting game.width (in settings text) must be a whole number from 1 to 16384". With the helper, the key game.width, the source "in settings text" and the complaint "must be a whole number from 1 to 16384" give exactly the same string, so EXPECT_EQ compares against the same text in the same position.

The other test sets net.timeout to "nan" and expects "setting net.timeout (set for this run) must be a number from 0.5 to 60" as the second message. Today this takes a size check followed by two comparisons by index. One comparison with a vector of two strings demands the same size, texts and order, so it is as strict as before. It also prints both lists when it fails, where a wrong size currently prints only the two numbers.

The last check of that test needs care, because it expects no problems once the file's own value is what counts. TearDown comes too late for it, so the test calls ClearHigherSources itself just before. The later call from TearDown then finds an empty record and no overrides, which is harmless. Since the comparison is no longer fatal, this last check now also runs when the messages are wrong, and that only gives more information.

One small difference remains in the fixture. TearDown now unsets a variable only if the test set it through SetEnvironment, whereas today TRUCKGAME_NET_HOST is unset after each SettingsTest case regardless. This matters only if the variable is already set outside the tests, and then a case that reads net.host from the loaded text could already fail today. No new case is needed, because the existing comparisons pin down both the messages and the return to the file's value of 13.

@@ -14,19 +14,38 @@
 
 namespace {
 
-class SettingsTest : public ::testing::Test {
+// Overrides and environment variables outrank the loaded text and outlive a test, so a leftover one
+// would change what the next test reads. This fixture removes all overrides, and each variable that
+// was set through SetEnvironment.
+class CleanSettingsTest : public ::testing::Test {
+protected:
+    void TearDown() override { ClearHigherSources(); }
+
+    void SetEnvironment(const std::string& name, const std::string& value) {
+        variables_.push_back(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // A test calls this itself only if it goes on to read the loaded text alone.
+    void ClearHigherSources() {
+        Settings::ClearOverrides();
+        for (const std::string& name : variables_) {
+            unsetenv(name.c_str());
+        }
+        variables_.clear();
+    }
+
+private:
+    std::vector<std::string> variables_;
+};
+
+class SettingsTest : public CleanSettingsTest {
 protected:
     // ASSERT rather than EXPECT: a fatal failure in SetUp keeps the test body from running on
     // settings that did not load.
     void SetUp() override {
         ASSERT_TRUE(Settings::LoadFromText(
             R"({"net": {"port": 13, "host": "time.example", "ratio": 0.5, "on": true}, "list": [1, 2]})"));
-    }
-    // Both sources outrank the loaded text and outlive a test, so a leftover net.host would change
-    // what the next test reads.
-    void TearDown() override {
-        Settings::ClearOverrides();
-        unsetenv("TRUCKGAME_NET_HOST");
     }
 };
 
@@ -43,7 +62,7 @@
 TEST_F(SettingsTest, EnvironmentAndOverridesWinOverTheFile) {
     // The variable's name is the key in capitals behind TRUCKGAME_, with the dot as an underscore:
     // net.host becomes TRUCKGAME_NET_HOST.
-    setenv("TRUCKGAME_NET_HOST", "env.example", 1);
+    SetEnvironment("TRUCKGAME_NET_HOST", "env.example");
     EXPECT_EQ(Settings::GetString("net.host"), "env.example");
     // The environment variable is still set here, so the result shows that an override outranks it
     // too.
@@ -56,7 +75,15 @@
     EXPECT_EQ(Settings::GetInt("net.port"), 13) << "a failed load keeps the old settings";
 }
 
-TEST(SettingsCheck, ReportsEachValueThatAGetterWouldReadAsTheDefault) {
+class SettingsCheck : public CleanSettingsTest {};
+
+// The frame that all messages of Settings::Check share. The complaint brings its own verb, because
+// a group of settings is reported in other words than an unsuitable value.
+std::string Problem(const std::string& key, const std::string& source, const std::string& complaint) {
+    return "setting " + key + " (" + source + ") " + complaint;
+}
+
+TEST_F(SettingsCheck, ReportsEachValueThatAGetterWouldReadAsTheDefault) {
     ASSERT_TRUE(Settings::LoadFromText(R"({
         "game": {"frameRate": "sixty", "width": 0, "scale": 1.5, "on": "yes", "mode": "fast",
                  "salt": "short", "name": 7, "group": {"a": 1}, "fine": 60, "quoted": "60", "gone": null},
@@ -85,44 +112,41 @@
         SettingRule::Text("ok.salt", 16, 16),
         SettingRule::Integer("ok.port", 1, 65535),
     };
+    const std::string source = "in settings text";
     // The lists are compared element by element, so messages must come in the order of the rules.
     // 0 is below the minimum of 1, 1.5 is in range but not whole, and "short" has 5 bytes instead
     // of 16.
     const std::vector<std::string> expected = {
-        "setting game.frameRate (in settings text) must be a whole number from 0 to 1000",
-        "setting game.width (in settings text) must be a whole number from 1 to 16384",
-        "setting game.scale (in settings text) must be a whole number from 1 to 10",
-        "setting game.on (in settings text) must be true or false",
-        "setting game.mode (in settings text) must be one of \"slow\", \"off\"",
-        "setting game.salt (in settings text) must be a text of 16 bytes",
-        "setting game.name (in settings text) must be a text",
-        "setting game.group (in settings text) holds a group of settings where a whole number from 0 to 1 "
-        "belongs",
+        Problem("game.frameRate", source, "must be a whole number from 0 to 1000"),
+        Problem("game.width", source, "must be a whole number from 1 to 16384"),
+        Problem("game.scale", source, "must be a whole number from 1 to 10"),
+        Problem("game.on", source, "must be true or false"),
+        Problem("game.mode", source, "must be one of \"slow\", \"off\""),
+        Problem("game.salt", source, "must be a text of 16 bytes"),
+        Problem("game.name", source, "must be a text"),
+        Problem("game.group", source, "holds a group of settings where a whole number from 0 to 1 belongs"),
     };
     EXPECT_EQ(Settings::Check(rules), expected);
 }
 
-TEST(SettingsCheck, NamesTheEnvironmentVariableOrOverrideAndNeverTheValue) {
+TEST_F(SettingsCheck, NamesTheEnvironmentVariableOrOverrideAndNeverTheValue) {
     ASSERT_TRUE(Settings::LoadFromText(R"({"net": {"port": 13}})"));
     const std::vector<SettingRule> rules = {SettingRule::Integer("net.port", 1, 65535),
                                             SettingRule::Number("net.timeout", 0.5, 60)};
     // This text hides the file's valid 13. The whole message is compared below, so repeating the
     // value in it would fail the test.
-    setenv("TRUCKGAME_NET_PORT", "secret-port-text", 1);
+    SetEnvironment("TRUCKGAME_NET_PORT", "secret-port-text");
     // NaN can parse as a number but lies in no range. Comparing it with 0.5 and with 60 is false
     // both ways, so a check written only as "below minimum or above maximum" would let it pass.
     Settings::SetOverride("net.timeout", "nan");
-    const auto problems = Settings::Check(rules);
-    // Cleaned up before the assertion, because a failed ASSERT_EQ leaves the test at once and both
-    // would stay set for later tests.
-    unsetenv("TRUCKGAME_NET_PORT");
-    Settings::ClearOverrides();
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(
-        problems[0],
-        "setting net.port (the environment variable TRUCKGAME_NET_PORT) must be a whole number from 1 to "
-        "65535");
-    EXPECT_EQ(problems[1], "setting net.timeout (set for this run) must be a number from 0.5 to 60");
+    const std::vector<std::string> expected = {
+        Problem("net.port", "the environment variable TRUCKGAME_NET_PORT",
+                "must be a whole number from 1 to 65535"),
+        Problem("net.timeout", "set for this run", "must be a number from 0.5 to 60"),
+    };
+    EXPECT_EQ(Settings::Check(rules), expected);
+    // Without the two sources the file's 13 counts again, and net.timeout has no value to object to.
+    ClearHigherSources();
     EXPECT_TRUE(Settings::Check(rules).empty()) << "the file's own value is fine";
 }
 
